Undoing a move while a card is being dragged leaves the table confused. If the undo sends cards back to the pile the drag started from, releasing the finger can judge the returning cards as if they had been dropped, and may play a move with them. The card under the finger is not put back. If the undo takes away the dragged cards themselves, their pile still treats them as held. A successful undo should end a drag on either pile it touches, with the cards resting in their places, and the rest of that gesture should do nothing.

Each pile has a mover, `moveCtrl`, and uses it for two jobs: carrying a run that follows the finger, and flying cards to their places. `OnDropCard` takes whatever is in `moveCtrl->cardList` as the held run and uses its `card` argument only for the debug text. `OnDraging` ignores its card completely and passes the finger's delta straight to the mover. Both functions assume that the mover still carries the run the finger picked up, and an undo breaks that assumption.

`CardSlot::ReverseMove` runs on the pile that has the cards now and hands them to `from->OnReverseMove`, which probably starts a flight on the mover of `from` and so replaces the list there. The comment in `OnDropCard` already expects an undo to come between the start of a drag and its drop. Its only protection is the `onTop` test, which compares the mover's list with the end of `cardStack`. Returning cards are exactly the end of `cardStack`, so they pass that test.

Take pile 7 showing W and X, where X was uncovered when Y moved to pile 8. The player drags X, and the move is undone before the finger lifts. Pile 7 becomes W, X, Y and its mover carries Y. On release, `held` is Y and `n` is 1, which is within the count of 3, and the last card matches, so `onTop` is true. `MoveRule::Release` is then asked about Y at whatever point of its flight it has reached, and if a pile there accepts it, `PlayRun` plays a move nobody made. X is not in `held`, so `SetIdle` is not called for it. With the new lines, X is put back in its place before Y starts flying, and the drop returns false because X is no longer held.

The opposite case is dragging Y on pile 8 while the move that brought it there is undone. `ReverseMove` sends Y to pile 7 but never tells the mover of pile 8, which stays in `normal_move` with Y in its list. Since Y now belongs to pile 7, the end of the gesture probably goes there, and nothing in `ReverseMove` clears the stale hold on pile 8. Ending the drag on pile 8 first empties that list, and Y then flies back from its resting place.

I end the drag in `ReverseMove` because it knows both piles, so the versions of `OnReverseMove` need no copy of the step. `ShowPile` looks like a tempting common point, but `OnDropCard` reaches it through `ShowAfterMoveTo` while the mover still has the run, so an ordinary drop would be caught as well. The step comes after the model has accepted the undo, so a refused undo leaves the drag alone. For the pile losing cards it also comes before `ShowPile`, while `cardStack` still contains the run and can give its places.

`Settle` makes the cards idle and positions them, but it does not restore the depth that `moveCtrl->Set` raised. I therefore call `Refresh` on the pile as well, after `Clear`, so that none of its cards is skipped as held. I call it directly instead of using `SetRefresh`, because a deferred layout would run after the returning cards have taken off and could snap them into place, losing the flight. The cost is that a dragged card jumps back to its pile at the moment of the undo, which seems right for a gesture that has been cancelled.

The finger can still send drag and drop calls after that, so both handlers need to check that the card they are given is held. In `OnDropCard` the check has to come before `moveCtrl->OnUpdate()`, so that a late release does not step a flight either. A normal drag is unaffected: `OnDragCard` sets `normal_move` and the list contains the grabbed card. I keep the `onTop` test as a safeguard for piles shown again for other reasons, and its comment has to stop giving the undo as the cause.

A test should drag X on pile 7, undo the move of Y, and then send a drag step and a drop. It should check that the drop returns false, the model equals the table before the move, and X is idle at `PlaceOf(X)`. A second test should drag Y on pile 8, undo, and check that the mover of pile 8 has an empty list. A third should make the model refuse the undo and confirm that the drag can still be dropped normally.

@@ -43,6 +43,21 @@
         c->SetIdle();
         c->SetPosition(c->GetSourceSlot() ? c->GetSourceSlot()->PlaceOf(c) : c->myPosition);
     }
+}
+
+// Ends the drag that a pile's mover carries, if there is one, and lays the pile out as its
+// cardStack has it. It must run before ShowPile changes that list, since the run's places are
+// read from it. The layout is done at once: a deferred one would cut short a flight started
+// after this.
+void EndDrag(CardSlot& pile) {
+    MoveCardCtrl& mover = *pile.moveCtrl;
+    if (mover.state != MoveCardCtrl::State::normal_move) return;
+    // A copy is used because Clear empties the mover's own list.
+    const std::vector<CardBase*> run = mover.cardList;
+    mover.Clear();
+    Settle(run);
+    // Settle leaves the depth alone, and the run was lifted above every other card.
+    pile.Refresh();
 }
 
 // The cards of a pile as the layout reads them.
@@ -201,14 +216,19 @@
         engine::Log::Error("undo refused, the pile no longer holds the move: " + move.ToString());
         return;
     }
+    // The undo may come while the finger holds a run of this pile or of the one that gets the
+    // cards back. That drag is over: its run rests again before any card flies.
+    EndDrag(*this);
     // cardStack still shows the table before the undo, so its last cards are the ones to send
     // back. With A, B, C, D and a count of 2 these are C, D, or D, C for a reversed move. ShowPile
     // must come after this, since it drops them from the list.
     std::vector<CardBase*> cards(cardStack.end() - move.count, cardStack.end());
     if (move.reverse) std::reverse(cards.begin(), cards.end());
     ShowPile();
-    if (CardSlot* from = MoveRule::Instance().Get(move.from))
+    if (CardSlot* from = MoveRule::Instance().Get(move.from)) {
+        EndDrag(*from);
         from->OnReverseMove(cards, move.flip, move.stackIndex, move.cardFlip);
+    }
 }
 
 // Runs on the target pile after the model has changed. ShowPile takes the cards into this pile
@@ -284,7 +304,10 @@
     for (CardBase* c : run) c->SetHighlight(true);
 }
 
-void CardSlot::OnDraging(CardBase*, engine::Vec2 delta) {
+void CardSlot::OnDraging(CardBase* card, engine::Vec2 delta) {
+    // After an undo has ended the drag, the mover may be flying other cards, which must not follow
+    // the finger.
+    if (!Held(card)) return;
     moveCtrl->Move(Vec3{delta.x, delta.y, 0});
 }
 
@@ -297,6 +320,9 @@
 
 bool CardSlot::OnDropCard(CardBase* card) {
     engine::Log::Debug("OnDropCard card = " + card->ToString());
+    // An undo may have ended the drag before the finger let go. The mover's list is then empty or
+    // belongs to a flight, and neither is a drop.
+    if (!Held(card)) return false;
     // The last pending step of the drag lands before the drop is judged.
     moveCtrl->OnUpdate();
     // A copy is used because the mover is told to reverse or clear its own list further down.
@@ -304,7 +330,8 @@
     for (CardBase* c : held) c->SetIdle();
     if (held.empty()) return false;
     const int n = static_cast<int>(held.size());
-    // The held run must still be this pile's top on the table (an undo may have come between).
+    // The held run must still be this pile's top on the table (the pile may have been shown again
+    // since the drag began).
     const bool onTop = n <= Count() && std::equal(held.begin(), held.end(), cardStack.end() - n);
     CardSlot* target = nullptr;
     if (!onTop || !MoveRule::Instance().Release(held, target)) {
